A .css file dropped on the main window is treated like any other dropped file and converted into an HTML document. A user who drops one almost certainly wants it as the stylesheet, which today takes the separate stylesheet dialog. Dropping a .css file should choose it as the stylesheet exactly as that dialog does, and the status line should confirm it. Text files in the same drop should still be converted, with the new stylesheet already chosen. If several stylesheets are dropped, the first is used, the others are ignored and the status line says so.

FilesDropped makes no distinction between the files it is given. Once it is past the refusal that shows kBusyDropStatus, it passes the whole paths vector to StartConversions and returns true. A .css file therefore takes the same route as a .txt file and is handled as text to convert. That result is rarely useful, because this window already has a notion of a stylesheet: btSelCSSClick sets one from a dialog.

The two gestures ought to meet. btSelCSSClick puts the chosen path into lbCSS, ticks chIncludeCSS, writes kIncludeCSS as true and writes the path under kCSSFile. A dropped stylesheet needs exactly these four steps in the same order, so I want one piece of code to do them for both handlers. If I copied them into the drop handler, the two ways of choosing a stylesheet could drift apart later.

A private member function would be the obvious home for the shared steps, but that means a new declaration in the class for something that needs only the view and the store. A function in an unnamed namespace, UseStylesheet, takes those two and the path, and leaves the class interface alone. It checks the store for null once and then makes both writes. btSelCSSClick guards its kCSSFile write with the same check today, and WriteOption probably does the same for the flag, so the button's behaviour should not change.

Next comes the question of what counts as a stylesheet. I decide by name and not by content, because CSS is plain text and guessing from the bytes would sometimes misjudge an ordinary text file. The comparison ignores ASCII case, since names such as Site.CSS are common on some systems. It looks at the file-name part, so a folder whose name ends in .css does not affect the files inside it. A file named just ".css" has nothing before the extension, and I leave it as text.

Take a drop of "/work/notes.txt" and "/work/Site.CSS". Under the present lines both paths reach StartConversions, so Site.CSS is queued as a second text, and lbCSS and the stored stylesheet are not touched by the drop. Under the new lines SortDrop puts notes.txt into texts and Site.CSS into stylesheets. The window then shows "/work/Site.CSS" in lbCSS with chIncludeCSS ticked, both settings are written, and StartConversions receives only notes.txt.

Order matters in such a mixed drop. The stylesheet has to be in place before the conversions begin, because a job takes its options while it runs, and those options probably come from the same settings store. If I started the conversions first, the first document could be written with the old stylesheet or with none. So the handler takes the stylesheet first and calls StartConversions afterwards, which also means that the text files still go through in the order of the drop.

A failing write deserves some thought too. The store throws an Error when it cannot write its file, and both front ends run FilesDropped inside RunHandler, which shows the message. With the stylesheet handled first, such an error leaves FilesDropped before any conversion starts. I think that is right: the user asked for documents with this stylesheet, and producing them without it after an error box would be worse than producing none. The label and the check box have already changed by then, just as they have in btSelCSSClick when a write fails.

Only one stylesheet can be stored, because kCSSFile holds a single path. When a drop contains several, I take the first, which matches the way btSelCSSClick takes paths.front(). The rest should not fall back to being converted, since that would bring back the surprise I am removing. Ignoring them silently would not be good either, so the status text gains a remark in that case. For "/work/a.css" and "/work/b.css" the line reads: Stylesheet set to "/work/a.css"; the others are ignored.

StatusText suits this message well, because its path part may be shortened in the middle while the text before and after is shown whole. The remark about the ignored files therefore survives a long path. I also reset statusBeforeShellFailure_ before showing the message. That member holds the line to bring back once a later shell request succeeds, and without the reset an old status could replace the confirmation. In a mixed drop the job's own messages will probably replace it soon, but lbCSS goes on showing the chosen path.

When the drop holds stylesheets alone, texts is empty and StartConversions is called with an empty vector. It should simply return in that case, because btOpenClick relies on the same thing when its dialog is cancelled and returns no paths. FilesDropped still returns true, which is correct, as the drop was accepted. A drop made during a conversion is still refused as a whole with kBusyDropStatus, and that fits btSelCSSClick, which does nothing while the window is not idle.

One thing does go away: dropping a .css file no longer produces an HTML document from it. Somebody who really wants a listing of a stylesheet can still choose it through the open button, because btOpenClick does not sort its paths. I keep that difference on purpose. The open dialog is an explicit request to convert, whereas a drop says only that the window should do something sensible with the file.

Tests should pin down a single dropped stylesheet: the caption, the ticked box, both stored values, the status text, a return value of true and a window that stays idle. A mixed drop should convert only the text file and have the stylesheet stored by the time the job starts. Two stylesheets should leave the first one stored and the remark in the status line. An upper-case extension and a file named only ".css" cover the name check, and the existing cases for btSelCSSClick should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/build_info.h"
 #include "base/error.h"
@@ -16,6 +18,55 @@
 #include "ui/min_length.h"
 
 namespace quillpress {
+
+namespace {
+
+// What marks a dropped file as a stylesheet, in lower case.
+constexpr std::string_view kStylesheetExtension = ".css";
+
+// Whether the file-name part of `path` ends in the stylesheet extension, in any ASCII case. A
+// name that is nothing but the extension does not count.
+bool IsStylesheetName(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  if (name.size() <= kStylesheetExtension.size()) return false;
+  return std::equal(kStylesheetExtension.rbegin(), kStylesheetExtension.rend(), name.rbegin(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// The files of one drop by what they are for, each kind in the drop's order.
+struct DroppedFiles {
+  std::vector<std::string> stylesheets;
+  std::vector<std::string> texts;
+};
+
+DroppedFiles SortDrop(const std::vector<std::string>& paths) {
+  DroppedFiles dropped;
+  for (const std::string& path : paths) {
+    (IsStylesheetName(path) ? dropped.stylesheets : dropped.texts).push_back(path);
+  }
+  return dropped;
+}
+
+// What the status line says once a dropped stylesheet was taken; `othersIgnored` when the drop
+// held more than the one.
+StatusText StylesheetStatus(const std::string& path, bool othersIgnored) {
+  return {"Stylesheet set to \"", path, othersIgnored ? "\"; the others are ignored" : "\""};
+}
+
+// Makes `path` the stylesheet of the conversions to come: shown in the window, then written to
+// `store` when there is one.
+void UseStylesheet(MainFormView& view, SettingsStore* store, const std::string& path) {
+  view.setCaption(ControlId::lbCSS, path);
+  view.setChecked(ControlId::chIncludeCSS, true);
+  if (store == nullptr) return;
+  store->WriteBool(keys::kMain, keys::kIncludeCSS, true);
+  store->WriteString(keys::kMain, keys::kCSSFile, path);
+}
+
+}  // namespace
 
 MainFormModel::MainFormModel(MainFormView& view, UiThread& ui, MainFormParts parts)
     : view_(view),
@@ -131,12 +182,7 @@
 void MainFormModel::btSelCSSClick() {
   if (!idle_) return;
   const std::vector<std::string> paths = cssDialog_->execute();
-  if (paths.empty()) return;
-  const std::string& path = paths.front();
-  view_.setCaption(ControlId::lbCSS, path);
-  view_.setChecked(ControlId::chIncludeCSS, true);
-  WriteOption(keys::kIncludeCSS, true);
-  if (store_) store_->WriteString(keys::kMain, keys::kCSSFile, path);
+  if (!paths.empty()) UseStylesheet(view_, store_, paths.front());
 }
 
 void MainFormModel::btOpenClick() {
@@ -193,7 +239,17 @@
     ShowStatus({kBusyDropStatus, "", ""});
     return false;
   }
-  StartConversions(paths);
+  const DroppedFiles dropped = SortDrop(paths);
+  if (!dropped.stylesheets.empty()) {
+    // Before the conversions start, so that texts of the same drop already get it. When it
+    // cannot be stored, the error ends the drop here: no text is converted without it.
+    const std::string& stylesheet = dropped.stylesheets.front();
+    UseStylesheet(view_, store_, stylesheet);
+    statusBeforeShellFailure_.reset();
+    ShowStatus(StylesheetStatus(stylesheet, dropped.stylesheets.size() > 1));
+  }
+  // Nothing starts when the drop held stylesheets alone.
+  StartConversions(dropped.texts);
   return true;
 }
 
